The service benchmark always runs all three of its measurements, with a fixed 200 explain calls and 20 first-request rounds, and it ignores its command line. Somebody working on the image body has to sit through the network measurements too, and a quick check or a steadier long run means changing the source. Let the command line name the measurements to run, and set the number of calls and rounds, with help text. Refuse unknown names and counts below one. Without arguments the same work runs as today. The first-request line should state its number of rounds.

At present `main` constructs a `QCoreApplication` and then calls `benchImageBody`, `benchRequests` and `benchFirstRequest` unconditionally. `argc` and `argv` go to the application object and are not looked at again. The number of explain calls is the namespace constant `calls`, fixed at 200, and the first-request loop carries a literal 20. The only way to run less or more is to change the source and build again.

That is awkward because the three measurements answer different questions. Someone tuning how an image request body is built does not need the loopback service at all, while someone looking at connection setup only cares about the first request. For a quick check, a handful of calls is enough. For comparing two builds, a larger sample gives a steadier median and p95. Both wishes are about the run, so they belong on the command line.

I use `QCommandLineParser` for this. It is part of QtCore, which the program already uses through `QCoreApplication`, so it brings no new dependency. It also gives `--help`, the `--calls=50` and `--calls 50` spellings, and an error for an unknown option. Walking `argv` by hand would mean writing those parts again. Environment variables would work too, but nobody discovers them, whereas help text sits where one looks first.

The measurements are positional arguments: `image`, `requests` and `first-request`. The alternative is a switch for each one, but then I would have to decide whether a switch includes or excludes its measurement, and what a mixture means. With plain names the rule is short: what is named runs, and when nothing is named all three run. That last part keeps the present behaviour for anyone who starts the program without arguments.

The two counts become `--calls` and `--rounds`. Their defaults live in the `Options` struct as 200 and 20, and the parser takes its default strings from a default-constructed `Options`. The parser's defaults and those in the struct therefore cannot drift apart. One shared count would be simpler, but a round is a different unit from a call: each round creates one client for each value of `early`, so 20 rounds mean 40 new clients.

The functions receive plain `int` parameters instead of the whole struct. `benchRequests` takes a parameter called `calls`, the same name the constant has, so the uses inside its body keep their meaning and need no change. The constant itself has to go; if it stayed, the parameter would shadow it and a reader could wonder which of the two counts. `benchFirstRequest` takes `rounds`, which replaces the literal in its loop condition.

Take the arguments `image --calls 20` as an example. Under the present lines they have no effect: all three functions run, and `calls` is 200. Under the new lines the loop over the names sets `options.image`, and the other two flags stay false, so `main` calls only `benchImageBody`. The 20 is parsed and accepted, but it has no effect because `requests` is not selected. I see no harm in that, and refusing the combination would only annoy someone who edits a previous command.

Take `first-request --rounds 5` as the second example. Today it still gives 20 rounds, hence 40 clients, after the other two measurements. With the new lines only `benchFirstRequest(5)` runs, which makes 10 clients, and its result line begins with "first request of a new client, 5 rounds:". With no arguments the same line says 20 rounds.

That line is the one piece of existing output I change on purpose. While the number of rounds is fixed, leaving it out is tolerable. Once it can be set, two saved results with different sample sizes would look alike, and a median over 3 rounds deserves less trust than one over 200. The output of `benchRequests` probably states its number of calls already, which has to be checked, since it should then follow the parameter without further work.

A count has to be a whole number of at least 1. With zero rounds `summarise(cold)` would get an empty vector, which has no median, so zero must not reach the loops. `countFrom` therefore rejects anything `toInt` cannot read, as well as values below 1, and prints the option and the value it got to stderr. I set no upper limit besides the range of `int`, because a long run is a legitimate wish. A count of 1 gives a single sample; `summarise` probably copes with that, but it is worth checking.

An unknown measurement name must stop the run as well. If `imgae` were merely skipped, the program would measure nothing, print nothing and still return 0, which looks like success. `optionsFrom` instead names the unknown word on stderr and returns `std::nullopt`, and `main` then returns 1. All of this happens before any measurement starts, so a typing mistake costs no waiting time.

The order in `main` stays fixed, whatever order the names come in. The peak memory of the image body depends on nothing else having raised the high-water mark of the process, and a run of `requests image` in the order given would spoil that figure. Flags instead of a list of functions express this directly, and they also make a name given twice harmless. I state the reason in a comment there, because otherwise the next person might see the fixed order as an oversight.

There is one compatible but noticeable difference: arguments that are ignored today are now interpreted. `process` ends the program with an error for an unknown option, and a stray word is refused as an unknown measurement. Any script that starts the benchmark probably passes nothing, so I consider this acceptable, and silent acceptance is exactly what makes a mistyped option hard to notice. The options that `QCoreApplication` itself takes are removed before the parser sees the rest.

There is no need for an automated test of a benchmark's timings, but the command line can be checked by hand. No arguments should give all the output with 200 calls and 20 rounds. `image` alone should print only the image line. `requests image` should print the image line first. `--calls 0`, `--rounds abc` and an unknown name should each print one sentence to stderr and return 1, and `--help` should list the three names and both options.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,11 +17,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int calls = 200;
+// What the command line asks for: the measurements to run, and the sizes of those that talk to the stub.
+struct Options {
+    bool image = false;
+    bool requests = false;
+    bool firstRequest = false;
+    int calls = 200;
+    int rounds = 20;
+};
+
+// The value of an option that counts something. Fails (with a sentence on stderr) unless it is at least 1.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(value));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Fails (with a sentence on stderr) on an unknown measurement or a bad count; --help and unknown options
+// end the program here.
+std::optional<Options> optionsFrom(const QCoreApplication& app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the explanation client against a local HTTPS stub."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurements"),
+        QStringLiteral("What to measure: image, requests, first-request. All three when none is named."),
+        QStringLiteral("[measurements...]"));
+    const QCommandLineOption callsOption(QStringLiteral("calls"),
+        QStringLiteral("requests: sequential explain calls made by each client."), QStringLiteral("n"),
+        QString::number(options.calls));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("first-request: new clients of each kind."), QStringLiteral("n"),
+        QString::number(options.rounds));
+    parser.addOption(callsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (name == QLatin1String("image")) {
+            options.image = true;
+        } else if (name == QLatin1String("requests")) {
+            options.requests = true;
+        } else if (name == QLatin1String("first-request")) {
+            options.firstRequest = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\": use image, requests or first-request\n",
+                qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (names.isEmpty())
+        options.image = options.requests = options.firstRequest = true;
+
+    const std::optional<int> calls = countFrom(parser, callsOption);
+    const std::optional<int> rounds = countFrom(parser, roundsOption);
+    if (!calls || !rounds)
+        return std::nullopt;
+    options.calls = *calls;
+    options.rounds = *rounds;
+    return options;
+}
 
 struct Figures {
     double median;
@@ -80,7 +150,7 @@
         double(peakExtra) / double(jpegSize));
 }
 
-void benchRequests()
+void benchRequests(int calls)
 {
     StubService stub;
     stub.replyWithExplanation(QStringLiteral("A short explanation of the selected text, about as long as a real one."));
@@ -148,12 +218,12 @@
 
 // A key's first request with a new client, which opens its connection then, and with one that opened it ahead
 // while the selection was read (the stub's handshake is local: over a network add its round trips).
-void benchFirstRequest()
+void benchFirstRequest(int rounds)
 {
     StubService stub;
     stub.replyWithExplanation(QStringLiteral("Short."));
     std::vector<double> cold, ahead;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const bool early : { false, true }) {
             QuilloraAPIClient client(stub.url(), "plumtreebarn", TestCerts::trustingTestCA());
             client.setUserId(QStringLiteral("6F1B2C3D-0000-4000-8000-00000000ABCD"));
@@ -173,8 +243,9 @@
                 return;
         }
     }
-    std::printf("first request of a new client: median %.2f ms; over a connection opened ahead: median %.2f ms\n",
-        summarise(cold).median, summarise(ahead).median);
+    std::printf(
+        "first request of a new client, %d rounds: median %.2f ms; over a connection opened ahead: median %.2f ms\n",
+        rounds, summarise(cold).median, summarise(ahead).median);
 }
 
 } // namespace
@@ -182,8 +253,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    benchImageBody();
-    benchRequests();
-    benchFirstRequest();
+    const std::optional<Options> options = optionsFrom(app);
+    if (!options)
+        return 1;
+
+    // In this order, whatever order they are named in: the image body's peak memory can only be read while
+    // nothing else has raised the high-water mark of this process.
+    if (options->image)
+        benchImageBody();
+    if (options->requests)
+        benchRequests(options->calls);
+    if (options->firstRequest)
+        benchFirstRequest(options->rounds);
     return 0;
 }
